In the quantity box, Enter orders the number typed, and for an offer already in the cart that number replaces the line's quantity. To order two more, the user must look up the line and do the sum. Let Ctrl+Enter in that box add the typed quantity to what the cart already holds for the offer. If the order does not go through, the typed number should remain. Plain Enter stays as it is.

Today `edAmountKeyDown` looks only at the key: when it is `kVkReturn`, it calls `btSelClick`, and the modifiers parameter is not even named. Ctrl+Enter therefore does exactly what Enter does. The add path further on probably takes the number in `edAmount` as the line's new quantity, since the mall's change call replaces rather than adds. With 3 of an offer in the cart and "2" in the box, both key combinations order 2, and the user who wanted 5 has to work that out.

I want the add path itself to stay untouched, because it already handles the checks, the mall call and the local store. `AddToCart` takes no argument, and giving it one would mean changing the class declaration. Its input is the box, so the handler can put the total there, call `btSelClick` and let everything run as for a typed total. I considered accepting "+2" as text instead, but a plus sign is deliberately not a whole number in this program, and such text currently counts as 0, so I leave that rule alone.

The current quantity comes from the local cart lines of the offer's supplier, opened with `CartLinesSql` on `sqlOpen` and located by goods code. That statement should carry `GOODS_CD` and `ORDER_QTY`, the same columns the cart panel's query reads; this is worth confirming. If the lines cannot be read, the handler stops: going on with the bare number could replace 3 by 2, which is the opposite of what was asked. Without a line for the offer, the total is simply the typed number.

Borrowing the box has a cost. If the order is refused or the call raises, the total would stay there, and a second Ctrl+Enter would add the 3 again and order 8. So the handler puts the typed text back whenever the box still holds the total, on a normal return and on an exception, which it then rethrows. A successful add should reset the box to "1", which differs from a total of 5 and is therefore kept. Two limits matter as well: a sum beyond 64 bits becomes 0, which the quantity check should turn away like any other 0, and a total longer than the box's `maxLength` is not sent, because `SetText` would cut it to a different number.

With 3 in the cart and "2" typed, Ctrl+Enter now orders 5, while Enter still orders 2. With an empty box or "0", Ctrl+Enter takes the same path as Enter. Tests should pin down the requested quantity for both key combinations, Ctrl+Enter for an offer not yet in the cart, and the box reading "2" again after a refusal and after a failed call. It also has to be checked that the event binding passes the modifiers through to the handler.

@@ -29,6 +29,15 @@
     return ordalo::ReadWholeNumber<std::int64_t>(text).value_or(0);
 }
 
+// The quantity of the goods' line among the open cart `lines` with `more`
+// (above 0) on top: `more` alone when there is no such line, 0 when the sum
+// does not fit in 64 bits.
+std::int64_t ToppedUpQuantity(TADOQuery& lines, const std::string& goodsCd, std::int64_t more)
+{
+    const std::int64_t inCart = lines.Locate("GOODS_CD", goodsCd) ? lines.FieldByName("ORDER_QTY").AsInteger() : 0;
+    return inCart > INT64_MAX - more ? 0 : inCart + more;
+}
+
 } // namespace
 
 void TfrmOrdalo::btSelClick(QObject*)
@@ -47,10 +56,37 @@
     AddToCart();
 }
 
-void TfrmOrdalo::edAmountKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers)
-{
-    if (Key == kVkReturn)
+void TfrmOrdalo::edAmountKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key != kVkReturn)
+        return;
+    const std::string entered = edAmount->Text();
+    const std::int64_t more = EnteredQuantity(entered);
+    if (!Shift.testFlag(Qt::ControlModifier) || more <= 0) {
         btSelClick(Sender);
+        return;
+    }
+    // Ctrl+Enter: the entered quantity goes on top of the one in the cart.
+    if (!OpenSql(*sqlOpen, ordalo::CartLinesSql(sqlSupPrice->FieldByName("Seller_CD").AsString())))
+        return;
+    const std::string total =
+        std::to_string(ToppedUpQuantity(*sqlOpen, sqlSupPrice->FieldByName("Goods_CD").AsString(), more));
+    // The edit would cut a longer total to another number.
+    if (total.size() > static_cast<std::size_t>(edAmount->maxLength()))
+        return;
+    // A total still there was not ordered: a second try must not add to it.
+    const auto putBack = [&] {
+        if (edAmount->Text() == total)
+            edAmount->SetText(entered);
+    };
+    edAmount->SetText(total);
+    try {
+        btSelClick(Sender);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 void TfrmOrdalo::AddToCart()
